In the wire overlay, selected items can disappear under unselected ones. When selected and unselected faces are both shown as wireframe, an edge they share ends up in the colour of whichever face comes later in the stream. Vertex markers at the same spot, and relative vertices on the current atom face, have the same problem with table order. Please make the selected edges, the selected markers and the relative vertices of the current atom face stay visible on top of the others of their own kind, so the user can trust the picture of the selection. Colours, hidden items and the handling of a broken face stream should stay as they are.

The overlay uses colour to tell the user what is selected. Wireframe edges take colorEdge1 for selected faces and colorEdge0 for the rest, vertex markers take COLOUR_SELECTED or COLOUR_UNSELECTED, and a relative vertex takes COLOUR_SELECTED when it is bound to the current atom face. In all three cases the items are drawn in a single loop in storage order, and the colour is chosen item by item. Where two items cover the same pixels, the later one wins, and nothing in these loops considers which of the two matters more to the user.

Adjacent triangles make this a common situation, because they share an edge. Suppose shadeSelected and shadeUnselected are both SHADE_WIREFRAME, face 0 is selected, face 1 is not, and both are visible. Today face 0 is outlined in colorEdge1, and then face 1 draws the common edge again in colorEdge0, so the selected triangle seems to have lost a side. If face 1 is the selected one instead, the picture is right. The result therefore depends on the position in the stream, which means nothing to the user.

Markers behave the same way when vertices coincide on screen. If vertices 4 and 9 project to the same pixel and only vertex 4 is selected, the loop draws 4 in COLOUR_SELECTED and then 9 in COLOUR_UNSELECTED, and the selection cannot be seen there. Once unselected markers come first, 9 is drawn before 4 and the pixel ends in COLOUR_SELECTED. With the selection the other way round, the pixel is already COLOUR_SELECTED today and remains so.

I want each of the three steps to draw its ordinary items first and its highlighted items second. The simplest way is to give each drawing function a bool that names the group it should draw, and to call it twice. Collecting the highlighted items into a temporary list during one loop would also work, but it needs storage on every frame and splits the drawing code into two places. Testing pixels before overwriting them would tie the overlay to the contents of the target, which is much worse.

For the faces, the loop body moves into OutlineFaces, which takes the group, and DrawWireframe calls it for the unselected faces and then for the selected ones. The shading mode belongs to the group and not to the single face, so it can be tested once before the walk. A group that is not in wireframe returns true without walking the stream. That keeps the present behaviour when neither group is in wireframe, and it means that a second walk happens only when both groups are. Inside the walk, a face is skipped when it is hidden or belongs to the other group.

The broken stream needs some care. Today the faces before an unknown type word are outlined whatever their selection, and then the walk reports failure. If DrawWireframe stopped after a failed first pass, the selected faces before the break would no longer be drawn. I therefore run both passes and combine their results afterwards. Both walk the same stream, so they stop at the same place. DrawWireOverlay still makes one FatalError call and returns false, and the frame composition that uses this result needs no change.

Sprites and lines are outlined through OutlineQuad, which gets the render context and probably takes vertex records from its pool. Each visible wireframe face is still outlined exactly once, so the number of quads does not grow. Only their order changes: if the pool ever ran out, the selected quads would now be the ones to go short when both groups are in wireframe. I accept that, since reversing the passes would defeat the purpose, but it still has to be checked that the pool is sized generously enough for this not to matter.

For relative vertices the group is decided by OnCurrentAtomFace. I leave that test after the checks for a missing projection and a hidden vertex, so it runs only for entries that could be drawn. It is now evaluated in both passes, which is a small cost for a table of this kind. When no atom face is current, I expect the function to return false for every entry. In that case the first pass draws them all in COLOUR_RELATIVE_VERTEX and the second draws nothing.

The order of the steps themselves does not change: normals, edges, markers, relative vertices. A relative vertex can still cover part of a selected marker, because the priority applies within one kind only. Within each group the storage order also stays, so an overlay without overlaps between the two groups looks the same as before. The comment at the top of the file describes the drawing order, so it should mention the two passes as well.

A test should draw two front-facing triangles with a common edge, both groups in wireframe, and check that a pixel in the middle of that edge has colorEdge1 whichever of the two faces is selected. The same check in both orders suits two coincident vertices and two coincident relative vertices of which one is on the current atom face. One more case should place a selected face before an unknown type word and confirm that it is still outlined, that DrawWireOverlay returns false, and that the fatal message arrives once.

@@ -3,7 +3,9 @@
  * relative vertices, in that order. The first step projects the object's vertices into the frame,
  * and the later ones read those records through ProjectedVertex, so it has to run first. A broken
  * face stream met while drawing edges is reported as fatal and ends the overlay before the
- * markers.
+ * markers. Edges, markers and relative vertices are each drawn in two passes, the selected ones
+ * (for relative vertices, those on the current atom face) in the second, so that they stay on top
+ * where they share pixels with the others of their kind.
  */
 #include "view/wire_overlay.h"
 
@@ -81,17 +83,18 @@
     DrawEdge(frame.canvas, a, c);
 }
 
-bool DrawWireframe(ViewFrame& frame, const FrameScene& scene, RenderContext& context) {
+// Outlines the selected or the unselected faces; false when the face stream is broken.
+bool OutlineFaces(ViewFrame& frame, const FrameScene& scene, RenderContext& context, bool selected) {
     const ObjectRecord& object = scene.object;
     const ViewSettings& settings = scene.settings;
-    // With neither group in wireframe the faces are not walked at all.
-    if (settings.shadeSelected != SHADE_WIREFRAME && settings.shadeUnselected != SHADE_WIREFRAME) return true;
+    // Each group follows its own mode, and one that is not in wireframe is not walked at all. With
+    // the default settings, selected faces are textured and skipped here, and unselected ones are
+    // outlined in colorEdge0.
+    const int mode = selected ? settings.shadeSelected : settings.shadeUnselected;
+    if (mode != SHADE_WIREFRAME) return true;
     return ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
-        const bool selected = object.faceSelected[place.index] != 0;
-        // Each face follows the mode of its own group. With the default settings, selected faces
-        // are textured and skipped here, and unselected ones are outlined in colorEdge0.
-        const int mode = selected ? settings.shadeSelected : settings.shadeUnselected;
-        if (object.faceHidden[place.index] || mode != SHADE_WIREFRAME) return;
+        const bool inGroup = (object.faceSelected[place.index] != 0) == selected;
+        if (object.faceHidden[place.index] || !inGroup) return;
         SetDrawColour(frame.canvas, static_cast<int32_t>(selected ? settings.colorEdge1 : settings.colorEdge0));
         switch (face.type()) {
             case FACE_SPRITE: OutlineQuad(frame, context, SpriteQuad(frame.view, object, face)); break;
@@ -99,6 +102,15 @@
             default: OutlineTriangle(frame, scene, face); break;
         }
     }).ok;
+}
+
+bool DrawWireframe(ViewFrame& frame, const FrameScene& scene, RenderContext& context) {
+    // The selected faces come second, so an edge shared with an unselected face keeps colorEdge1.
+    // Both passes run even when the first one fails: the selected faces before the break are
+    // outlined like the unselected ones.
+    const bool unselectedOk = OutlineFaces(frame, scene, context, false);
+    const bool selectedOk = OutlineFaces(frame, scene, context, true);
+    return unselectedOk && selectedOk;
 }
 
 void DrawMarker(Canvas& canvas, int marker, int32_t x, int32_t y) {
@@ -117,14 +129,16 @@
     }
 }
 
-void DrawVertexMarkers(ViewFrame& frame, const FrameScene& scene) {
+// Marks the selected or the unselected vertices.
+void DrawVertexMarkers(ViewFrame& frame, const FrameScene& scene, bool selected) {
     const ObjectRecord& object = scene.object;
     for (uint32_t i = 0; i < object.vertexCount; ++i) {
+        if ((object.vertexSelected[i] != 0) != selected) continue;
         const RenderVertex* v = ProjectedVertex(frame, i);
         // Stricter than for edges: a marker needs its vertex inside the view, not just a screen
         // position.
         if (object.vertexHidden[i] || !v || !IsInside(*v)) continue;
-        SetDrawColour(frame.canvas, object.vertexSelected[i] ? COLOUR_SELECTED : COLOUR_UNSELECTED);
+        SetDrawColour(frame.canvas, selected ? COLOUR_SELECTED : COLOUR_UNSELECTED);
         DrawMarker(frame.canvas, scene.settings.vertexMarker, v->sx, v->sy);
     }
 }
@@ -144,7 +158,8 @@
     return want == have;
 }
 
-void DrawRelativeVertices(ViewFrame& frame, const FrameScene& scene) {
+// Draws the relative vertices on the current atom face, or all the others.
+void DrawRelativeVertices(ViewFrame& frame, const FrameScene& scene, bool onCurrentFace) {
     const ObjectRecord& object = scene.object;
     // Clamped to the array's size, so a count out of range cannot carry the loop past its end.
     const int count = std::clamp(object.relativeVertexCount, 0, MAX_RELATIVE_VERTICES);
@@ -157,7 +172,9 @@
         // The null test comes first: ProjectedVertex gives null for an index past the projected
         // count, which keeps such an index from reaching vertexHidden.
         if (!v || object.vertexHidden[vertex] || !HasScreenPosition(*v)) continue;
-        SetDrawColour(frame.canvas, OnCurrentAtomFace(scene.vehicle, rel) ? COLOUR_SELECTED : COLOUR_RELATIVE_VERTEX);
+        // The last test, because it sorts the atoms of both faces.
+        if (OnCurrentAtomFace(scene.vehicle, rel) != onCurrentFace) continue;
+        SetDrawColour(frame.canvas, onCurrentFace ? COLOUR_SELECTED : COLOUR_RELATIVE_VERTEX);
         const int32_t x = v->sx, y = v->sy;
         // Four lines form a diamond reaching 2 pixels from the vertex, from the left corner over
         // the top, right and bottom back to the left.
@@ -181,8 +198,13 @@
         messages.FatalError(text::UNHANDLED_FACE_TYPE);
         return false;
     }
-    DrawVertexMarkers(frame, scene);
-    if (scene.settings.drawRelVertices) DrawRelativeVertices(frame, scene);
+    // The highlighted group of each kind comes second and so stays on top.
+    DrawVertexMarkers(frame, scene, false);
+    DrawVertexMarkers(frame, scene, true);
+    if (scene.settings.drawRelVertices) {
+        DrawRelativeVertices(frame, scene, false);
+        DrawRelativeVertices(frame, scene, true);
+    }
     return true;
 }
 
